When a tools driver request fails, a caller that passed no ToolsStatus cannot reliably learn why. The Windows last error may be overwritten by our own cleanup, and it is never set when we refuse a search ourselves or when the driver refuses a physical read. Please make GetLastError() give the reason after a failed open or request. A ToolsStatus that reports a failed call should always carry a nonzero Windows error, and its driverStatus should be 0, not a value left over from the request. Return values stay as they are.

The client has two ways to say that something went wrong: the bool result and the optional ToolsStatus. The Windows error code goes only into the status, and setStatus returns at once when the pointer is null. Several callers, among them the port read, the MSR access, the physical read and the batch, pass no status. For them the thread's last error is the only possible source of a reason.

That source is unreliable today because cleanup runs between the failure and the return. In send, the error is read right after DeviceIoControl, and the comment there says that closing the device could replace it. The saved value then goes into the status, the device is closed if send opened it, and false is returned. The danger is recognised, but only callers with a status are protected from it.

findDevicePath has the same shape. It stores the error in the status and then calls SetupDiDestroyDeviceInfoList, again with a comment that this call could change the last error. In open the order is a little worse: std::free(detail) runs between CreateFileA and GetLastError, so a deallocation that touches the last error would spoil even the code in the status. I don't know that free does this on any given runtime, but reading the error first costs nothing.

Some failures never reach the last error at all. findPattern refuses a bad copy length with ERROR_INVALID_PARAMETER and reports a failed calloc with ERROR_NOT_ENOUGH_MEMORY, but both codes go only to setStatus. A caller without a status gets false, and GetLastError() returns whatever an earlier, unrelated call left there. That is worse than having no reason, because it can point to the wrong one.

I want one function that records a failure, so that the status and the last error cannot disagree. reportFailure takes the status, the request code and the error, writes the status through setStatus and then calls SetLastError. It returns false, so most failure paths become a single return statement. The important rule is where it is called: after the cleanup, never before it. I put that rule in its comment, since a later change could easily break it.

The alternative suggested by the code is to add SetLastError beside each existing setStatus call. In findDevicePath and send that would not help, because the cleanup comes after those calls. Another option is to make callers pass a status, but that pushes the work onto every call site and still leaves the last error misleading. Restoring the code inside the client keeps all signatures as they are.

The helper also handles a call that fails while the last error is 0. Today the status would then show succeeded as false together with a win32Error of 0, which reads as "no error" when it is printed or looked up. I replace 0 with ERROR_GEN_FAILURE in that case. Any other code passes through unchanged, so a failure that already has a reason keeps it.

In findDevicePath I keep the error in a local variable and report it once, after the set is destroyed. A null detail is the exact condition for failure at that point: the pointer starts as null, stays null if enumeration or allocation fails, and is set back to null when the detail call fails. Testing detail instead of the saved error also covers the case where a call failed and the saved error is 0. The early return for an invalid set has nothing to clean up, so it can report immediately.

In send the change of order allows a second correction. The present code calls replyStatus(out) even when the call failed, and its own comment admits that the field may still hold what the caller put in. Take an unmap request whose record carries status 5 from an earlier reply, and suppose DeviceIoControl fails with error 6 and leaves the buffer alone. Today the status says driverStatus 5 and win32Error 6, as if the driver had answered. With the new lines it says driverStatus 0 and win32Error 6, which matches ToolsStatus describing that field as the status of the reply.

For the last error, take a request sent while the device is closed, with no status passed, where DeviceIoControl fails with 31. The present lines hold 31 in a local variable, call close() and return false, so the caller sees 31 only if closing happens to leave it alone. The new lines close first and then call reportFailure with 31, so the caller reads 31 either way. When the call succeeds, setStatus still records the request code, the reply status, error 0 and success, only now after the close.

readPhysical needs separate treatment because it can return false after a call that succeeded. If send returns true and local.driverStatus is 3, Windows has no error to offer, and the last error is stale. I set ERROR_GEN_FAILURE there, guarded by local.succeeded so that a real Windows error from send is not overwritten. The status itself should not change in this case: win32Error stays 0 and driverStatus stays 3, because the call did work and the refusal came from the driver. That is why I use SetLastError directly here and not reportFailure.

findPattern needs care at its end as well as at its start. Its record lives on the heap and is freed after send has already left the right error behind, so the same hazard I remove in open would come back there. Saving the last error before std::free(record) and restoring it afterwards closes that gap. I do this without checking ok, because restoring the value is harmless after a successful search. For the refusal, a copyLength of 9000 is above PATTERN_COPY_MAX, which is 8192. Today the status gets 87 and the last error stays as it was, while the new lines put 87 in both.

What a caller can notice is limited. Results and output values do not move, and the request code in the status is still 0 for failures before anything was sent. The last error is now set on failure, a failed status never has a zero win32Error, and driverStatus is 0 when the call itself failed. A caller that judges a request by both the result and driverStatus should reach the same verdict as before, since the result is false in exactly the same cases.

A test should open without a driver present, with and without a status, and compare GetLastError() with win32Error. It should refuse a search with an oversized copy length and expect ERROR_INVALID_PARAMETER in both places. If the simulated driver can be told to fail, which still has to be checked, I would add a failing unmap with a nonzero status in the record, expecting driverStatus 0. A physical read that the driver refuses should then return false, keep the driver's status and leave ERROR_GEN_FAILURE as the last error.

@@ -99,6 +99,21 @@
     status->succeeded = succeeded;
 }
 
+// Records a failed lookup, open or request, or one refused here. The code goes into the status and
+// into the thread's last error, because a caller that passes no status has only GetLastError to
+// ask. It must be called after any cleanup, which could replace the last error again. Such a
+// failure has no reply, so the driver status is 0. Always returns false, so that a caller can
+// return its result directly.
+bool reportFailure(ToolsStatus* status, DWORD ioctl, DWORD error)
+{
+    // A call may fail without setting an error, and a code of 0 would read as success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    setStatus(status, ioctl, 0, error, false);
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // Opens nothing; the device is looked for on the first open or request.
@@ -132,10 +147,12 @@
     // out devices that are registered but not there now.
     HDEVINFO set = SetupDiGetClassDevsA(&m_interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        setStatus(status, 0, 0, GetLastError(), false);
+        reportFailure(status, 0, GetLastError());
         return nullptr;
     }
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
+    // Keeps the code of a failure below until the set has been destroyed.
+    DWORD error = ERROR_SUCCESS;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof(interfaceData));
     // SetupDi checks cbSize to learn the structure version and rejects the call if it is not set.
@@ -155,20 +172,24 @@
             // room for the path that follows.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) {
-                setStatus(status, 0, 0, GetLastError(), false);
+                error = GetLastError();
                 std::free(detail);
                 detail = nullptr;
             }
         } else {
-            setStatus(status, 0, 0, ERROR_NOT_ENOUGH_MEMORY, false);
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
     } else {
-        setStatus(status, 0, 0, GetLastError(), false);
+        error = GetLastError();
     }
     // Runs on success and failure alike, after the error codes have been read, since this call
     // could change the last error. The detail record is a separate heap block and outlives the
     // set.
     SetupDiDestroyDeviceInfoList(set);
+    // Every failure above leaves detail null. It is reported only now, so that destroying the set
+    // cannot replace the last error the caller sees.
+    if (!detail)
+        reportFailure(status, 0, error);
     return detail;
 }
 
@@ -185,11 +206,11 @@
     // overlapped flag is given, which fits send's blocking calls without an OVERLAPPED structure.
     HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // The error is read before the detail record is freed, since freeing it could replace the code.
+    DWORD error = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     std::free(detail);
-    if (device == INVALID_HANDLE_VALUE) {
-        setStatus(status, 0, 0, GetLastError(), false);
-        return false;
-    }
+    if (device == INVALID_HANDLE_VALUE)
+        return reportFailure(status, 0, error);
     m_device = device;
     return true;
 }
@@ -220,12 +241,16 @@
     BOOL ok = DeviceIoControl(m_device, code, in, inSize, out, outSize, &returned, nullptr);
     // The error is read at once, before closing the device can replace it.
     DWORD error = ok ? 0 : GetLastError();
-    // The reply status is read even when the call failed. Most requests use one buffer for input
-    // and output, so the field may then still hold what the caller put in.
-    setStatus(status, code, replyStatus(out), error, ok != FALSE);
     if (openedHere)
         close();
-    return ok != FALSE;
+    // Reported after the close, so that the caller finds the error of the request in GetLastError
+    // and not one left by closing the device. The reply status is not read here: most requests use
+    // one buffer for input and output, so after a failed call the field may still hold what the
+    // caller put in.
+    if (!ok)
+        return reportFailure(status, code, error);
+    setStatus(status, code, replyStatus(out), 0, true);
+    return true;
 }
 
 // ---- MSRs ----------------------------------------------------------------------------------------
@@ -299,6 +324,11 @@
         ToolsStatus local;
         if (!send(IOCTL_READ_PHYSICAL, &record, sizeof(record), &record, sizeof(record), &local, physicalStatus)
             || local.driverStatus != 0) {
+            // If the call succeeded, it was the driver that refused the read. Windows has no error
+            // for that, so a general one is set for callers that pass no status; the status itself
+            // keeps the driver's answer.
+            if (local.succeeded)
+                SetLastError(ERROR_GEN_FAILURE);
             // The caller sees the status of the request that failed. Chunks copied before it stay
             // in the buffer, so after false its contents are incomplete.
             if (status)
@@ -324,16 +354,12 @@
     // Cleared before any check, so a refused, failed or unmatched search cannot leave an old
     // address behind.
     match = 0;
-    if (copyLength > PATTERN_COPY_MAX || (copyLength > 0 && !copyBuffer)) {
-        setStatus(status, 0, 0, ERROR_INVALID_PARAMETER, false);
-        return false;
-    }
+    if (copyLength > PATTERN_COPY_MAX || (copyLength > 0 && !copyBuffer))
+        return reportFailure(status, 0, ERROR_INVALID_PARAMETER);
     // The record is large; it lives on the heap, not on a worker thread's stack.
     PatternSearchRecord* record = static_cast<PatternSearchRecord*>(std::calloc(1, sizeof(PatternSearchRecord)));
-    if (!record) {
-        setStatus(status, 0, 0, ERROR_NOT_ENOUGH_MEMORY, false);
-        return false;
-    }
+    if (!record)
+        return reportFailure(status, 0, ERROR_NOT_ENOUGH_MEMORY);
     // Limits the copy to the record's pattern array. A 300-byte pattern is searched by its first
     // 256 bytes, so a match says nothing about the other 44.
     uint32_t length = std::min(patternLength, PATTERN_MAX);
@@ -352,7 +378,11 @@
         if (copyLength > 0)
             std::memcpy(copyBuffer, record->copy, copyLength);
     }
+    // After a failed search the last error holds the reason that send left for the caller. Freeing
+    // the record could replace it, so it is saved and put back.
+    DWORD error = GetLastError();
     std::free(record);
+    SetLastError(error);
     // True means the search ran, not that it matched; callers tell the two apart by match or the
     // driver status.
     return ok;
